Changes of focus, capture, foreground and activation must hold up when another thread or a message handler interferes. Today the window is checked before the change is recorded, so a slot can end up naming a window destroyed in between. SetFocus can send WM_KILLFOCUS to a window that had already lost the focus, while the real loser hears nothing. SetForegroundWindow calls on two threads can leave different windows in the foreground and active. SetActiveWindow still sends WA_ACTIVE after the WA_INACTIVE handler has activated another window. Recorded state and messages should agree in these cases; ordinary calls should behave as before.

Focus, capture, foreground and activation are four HWND slots in the shared State. Exchange writes a slot and reads its old value under one lock, which is sound. The weakness is in what its callers do around it: they make decisions outside that lock, and the state can change between the decision and the write.

The clearest case is SetFocus. It reads the old focus with GetFocus, compares it with Handle, and only then calls Exchange, whose return value it throws away. Suppose window 1 has the focus and thread X calls SetFocus on window 2. X reads 1 as Previous. Before X reaches Exchange, thread Y completes SetFocus on window 3, so window 1 gets WM_KILLFOCUS and window 3 gets WM_SETFOCUS. X then replaces 3 with 2, but it still believes that the previous holder was 1. Window 1 gets WM_KILLFOCUS a second time, window 2 gets WM_SETFOCUS naming window 1, and window 3 is never told that it lost the focus.

If Previous comes from the exchange itself, the same interleaving works out. X's swap hands back 3, so window 3 gets WM_KILLFOCUS with 2 in WPARAM, window 2 gets WM_SETFOCUS with 3, and X returns 3. The early return for an unchanged focus can follow the swap, because writing the same handle into the slot again changes nothing.

The second weakness is the existence check. SetFocus, SetCapture, SetForegroundWindow and SetActiveWindow ask IsWindow first and take the mutex again for the write. The owning thread may destroy the window between those two steps, and the slot then names a window that is gone. Handles are never reused, so no other window is hit by mistake, but GetCapture or GetForegroundWindow would go on answering a dead handle until something else writes the slot.

I therefore want the lookup inside Exchange, under the lock that covers the write. FindLocked is made for this, since it expects the mutex to be held. IsWindow cannot be called there: it probably takes the same mutex, and that mutex is not recursive. Exchange then has two things to report, whether the handle was accepted and what it replaced. A lone HWND result cannot tell a refused handle from an empty slot, so I return a bool and pass the old value through a reference. Null stays valid and empties the slot, which ReleaseCapture relies on.

SetForegroundWindow has a problem of its own, because it changes two slots in two separate steps. Let thread X call it for window 1 and thread Y for window 2. X records 1 in Foreground, Y records 2 in Foreground, Y activates 2, and then X activates 1. The result is window 2 in the foreground with window 1 active, although the function is declared to make its window the active one as well. Writing Foreground and Active under a single lock rules that out: whichever call comes last sets both.

That means SetForegroundWindow can no longer go through SetActiveWindow, yet it needs the same WM_ACTIVATE messages. I prefer one small function that sends them, called by both after the lock is released, to a second copy of the two sends. The messages have to stay outside the lock, because a window procedure may call straight back into these functions. A WM_ACTIVATE handler still finds its window in the foreground, since both slots are written before anything is sent.

The third weakness needs no second thread. SetFocus already skips WM_SETFOCUS when the WM_KILLFOCUS handler has moved the focus away, but SetActiveWindow has no such test. Take window 1 active, a call of SetActiveWindow for window 2, and a handler in window 1 that answers WA_INACTIVE by activating window 1 again. The inner call sends WA_INACTIVE to window 2 and WA_ACTIVE to window 1. When the outer call resumes, it sends WA_ACTIVE to window 2 regardless. Window 2 now believes it is active while GetActiveWindow answers 1. With the same check that the focus has, the outer call finds 1 in the slot and leaves that last message out, so the last thing window 2 heard is WA_INACTIVE, which is right.

In the ordinary case nothing should differ. Activating window 2 while window 1 is active still sends WA_INACTIVE to 1 and then WA_ACTIVE to 2, each with the other's handle in LPARAM, and returns 1. An unknown handle still gives nullptr, or false from SetForegroundWindow, and leaves the slots alone. A null handle still clears the focus, the capture or the activation, and SetForegroundWindow still refuses null, because FindLocked finds nothing for it. Callers that compare GetFocus, GetCapture or GetForegroundWindow with their own window keep working unchanged.

Two points outside these functions still have to be checked. IsWindow should accept the same records as FindLocked, including a window that is in the middle of its destruction; it probably does, but that decides whether such a window is treated exactly as before. The destruction code should also clear the slots no earlier than it removes the record. If it clears them first and drops the lock before the removal, a swap could still slip in between. I expect the two to happen together.

A test should pin down the handler case first, because it is deterministic: two windows, a procedure that reactivates itself on WA_INACTIVE, and the full list of WM_ACTIVATE messages compared. It should run once through SetActiveWindow and once through SetForegroundWindow. In the second run Foreground stays at window 2 while Active returns to 1, since the handler asks only for activation. Further checks should cover the plain message order, a repeated call that sends nothing, and a destroyed handle that leaves the current holder in place. The interleavings between threads are hard to force from outside, so for those I rely on each decision now being made under the same lock as its write.

@@ -82,17 +82,36 @@
     return Origin;
 }
 
-// Sets a slot under the lock and answers the previous value.
-HWND Exchange(HWND State::*Slot, HWND Value)
-{
-    // The pointer to member lets focus, capture, foreground and activation share this code.
-    // Reading and writing under one lock means no other change can slip in between, so the answer
-    // is exactly the value that was replaced.
-    State& S = Global();
-    std::lock_guard<std::mutex> Lock(S.Mutex);
-    HWND Previous = S.*Slot;
-    S.*Slot = Value;
-    return Previous;
+// Makes Handle the holder of a slot and hands the holder before it back through Previous. A null
+// Handle empties the slot. A handle that names no window is refused: the slot and Previous stay as
+// they were and the result is false.
+bool Exchange(HWND State::*Slot, HWND Handle, HWND& Previous)
+{
+    // The pointer to member lets focus, capture and activation share this code. The window is
+    // looked up under the same lock that covers the write, so it cannot go away in between, and
+    // Previous is exactly the value that was replaced.
+    State& S = Global();
+    std::lock_guard<std::mutex> Lock(S.Mutex);
+    if (Handle && !FindLocked(S, Handle))
+        return false;
+    Previous = S.*Slot;
+    S.*Slot = Handle;
+    return true;
+}
+
+// Sends the messages for a change of activation that is already recorded (lock not held). The old
+// window hears WA_INACTIVE before the new one hears WA_ACTIVE, and each gets the other's handle in
+// LParam.
+void NotifyActivation(HWND Previous, HWND Handle)
+{
+    if (Previous == Handle)
+        return;
+    if (Previous && IsWindow(Previous))
+        SendMessageW(Previous, WM_ACTIVATE, MakeWParam(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(Handle));
+    // The WA_INACTIVE handler may have activated another window; WA_ACTIVE is then left out, as
+    // this window is no longer the active one.
+    if (Handle && GetActiveWindow() == Handle)
+        SendMessageW(Handle, WM_ACTIVATE, MakeWParam(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(Previous));
 }
 
 // The caller holds Sc.Mutex. Right and bottom are exclusive, so on a 1024 by 768 screen a cursor
@@ -463,14 +482,13 @@
 
 HWND SetFocus(HWND Handle)
 {
-    if (Handle && !IsWindow(Handle))
+    // The focus changes before the messages go out, so a WM_KILLFOCUS handler that asks GetFocus
+    // already gets the new window.
+    HWND Previous = nullptr;
+    if (!Exchange(&State::Focus, Handle, Previous))
         return nullptr;
-    const HWND Previous = GetFocus();
     if (Previous == Handle)
         return Previous;
-    // The focus changes before the messages go out, so a WM_KILLFOCUS handler that asks GetFocus
-    // already gets the new window.
-    Exchange(&State::Focus, Handle);
     if (Previous && IsWindow(Previous))
         SendMessageW(Previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(Handle), 0);
     // The WM_KILLFOCUS handler may have moved the focus elsewhere; WM_SETFOCUS is then left out,
@@ -489,9 +507,9 @@
 
 HWND SetCapture(HWND Handle)
 {
-    if (Handle && !IsWindow(Handle))
+    HWND Previous = nullptr;
+    if (!Exchange(&State::Capture, Handle, Previous))
         return nullptr;
-    const HWND Previous = Exchange(&State::Capture, Handle);
     // Capturing again with the same window is no change and sends nothing. The window that loses
     // the capture gets the new holder in LParam, or 0 when ReleaseCapture ended it.
     if (Previous && Previous != Handle && IsWindow(Previous))
@@ -501,7 +519,8 @@
 
 bool ReleaseCapture()
 {
-    const HWND Previous = Exchange(&State::Capture, nullptr);
+    HWND Previous = nullptr;
+    Exchange(&State::Capture, nullptr, Previous);
     if (Previous && IsWindow(Previous))
         SendMessageW(Previous, WM_CAPTURECHANGED, 0, 0);
     return true;
@@ -516,12 +535,20 @@
 
 bool SetForegroundWindow(HWND Handle)
 {
-    if (!IsWindow(Handle))
-        return false;
-    // Recorded before the activation, so a WM_ACTIVATE handler already finds this window in the
-    // foreground.
-    Exchange(&State::Foreground, Handle);
-    SetActiveWindow(Handle);
+    HWND Previous = nullptr;
+    {
+        State& S = Global();
+        std::lock_guard<std::mutex> Lock(S.Mutex);
+        if (!FindLocked(S, Handle))
+            return false;
+        // Both change under one lock, so calls on two threads cannot leave one window in the
+        // foreground and the other active. A WM_ACTIVATE handler already finds this window in the
+        // foreground.
+        S.Foreground = Handle;
+        Previous = S.Active;
+        S.Active = Handle;
+    }
+    NotifyActivation(Previous, Handle);
     return true;
 }
 
@@ -532,19 +559,13 @@
     return S.Foreground;
 }
 
-// The old window hears WA_INACTIVE before the new one hears WA_ACTIVE, and each gets the other's
-// handle in LParam. A null handle leaves no window active and sends only the first message.
+// A null handle leaves no window active and sends only WA_INACTIVE, to the old window.
 HWND SetActiveWindow(HWND Handle)
 {
-    if (Handle && !IsWindow(Handle))
+    HWND Previous = nullptr;
+    if (!Exchange(&State::Active, Handle, Previous))
         return nullptr;
-    const HWND Previous = Exchange(&State::Active, Handle);
-    if (Previous == Handle)
-        return Previous;
-    if (Previous && IsWindow(Previous))
-        SendMessageW(Previous, WM_ACTIVATE, MakeWParam(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(Handle));
-    if (Handle)
-        SendMessageW(Handle, WM_ACTIVATE, MakeWParam(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(Previous));
+    NotifyActivation(Previous, Handle);
     return Previous;
 }
 
